The Voice Effects window's autosave tests look mostly at whether the settings file exists, and the one that reads it back checks three of the eleven effect settings. A later change that never reaches the disk, or a setting written under the wrong key, would go unnoticed. Please cover what the file holds: the eleven effect values after a delayed save and after closing the window. Also pin down that another change within the second postpones the save, that a later change is saved again, and that an untouched window writes nothing.

The window promises to write the settings file one second after the last change, and closing it saves at once. What the present tests can say about that promise is limited by `saved()`, which calls `std::filesystem::exists` on `config.settings_path`. Its own comment admits the limit: it can show the first save in a fresh directory but not a second one. Once the file is there, `saved()` returns true for the rest of the test, whatever the window does afterwards.

The preset test goes one step further. It loads a fresh `ClientConfig` from the same path and checks `fx_bitcrush_bits`, `fx_bitcrush_rate_div` and `voice_effects_enabled`. That covers three of the eleven settings. Pitch, the three reverb values, both robot values, the telephone switch and the distortion drive are not compared with what the file holds. The close test does not read the file at all and is satisfied that it exists.

Two kinds of fault therefore slip through. The first is about time: an autosave that works once and then stops, or one that counts from the first change instead of the last. The second is about content: a save that leaves out a setting, or stores it under another setting's key. I want checks for both, and both need the file's content rather than its existence.

The base for this is a `saved_config()` member on `Rig` that returns an optional `ClientConfig`, empty when `load()` fails. It starts from a fresh object, for the reason the preset test already gives: such an object can only get non-default values from the file. I keep `saved()` because "no file yet" remains the right question for a first save, and existence answers it directly.

On top of that, `expect_file_matches` compares the file with the live config through `voice_effect_settings`, which yields the eleven effect values for either one. I prefer this to comparing the file's text. The text contains every other setting as well, and a test of this window should not depend on how the file is laid out. Booleans and integers are compared exactly. Floats are compared to within 0.01, because a settings file may round what it prints, and rounding is not the fault I am after.

The comparison is only as strong as the values in it. If most settings sit at their defaults, a missing key goes unnoticed, since the fresh config holds the same default. One new test therefore sets ten of the values away from their defaults and lets a click on the "Robot" checkbox change the eleventh. The reverb values also differ from one another: room is 0.75, damping 0.25 and wet 0.4. Suppose a save swapped room and damping. The present checks on bits, rate and the enable switch would all pass, while the new comparison finds 0.25 where 0.75 belongs and fails.

For the postponed save I click the "Lo-Fi" preset, let 600 ms pass, click the "Robot" checkbox and let another 600 ms pass. The file must not exist yet: 1200 ms have gone by since the preset, but only 600 ms since the checkbox. An autosave that counted from the first change would have written by then, and the test would fail. After another 401 ms the checkbox change is 1001 ms old, the file must exist, and it must hold both changes.

For the second save I toggle the same checkbox twice. The first click turns the robot on and 1001 ms later the file must say so. The second click turns it off. At 999 ms the file must still say on, and 2 ms later it must say off. With `saved()` alone this sequence proves nothing, because it answers true at each of those points even if the second save never happens. With the content read back, a missing second save leaves `fx_robot_enabled` true in the file and the last check fails.

I avoid checking at exactly 1000 ms. The documented rule is "one second after the last change", which does not settle whether the comparison includes the boundary. 999 and 1001 ms lie on either side of it, and pinning the exact instant would tie the test to a detail that no user can notice.

There is also the opposite question, whether the window writes when it has no reason to. An untouched window drawn again after five seconds must leave no file and must not be marked dirty. After the second save I delete the file and let another five seconds pass: if it came back, the window would be saving without a new change. Deleting it is a simple way to notice a further write, and it avoids file modification times, which follow the real clock and not the `ManualClock` the test controls.

The new tests use the "Lo-Fi" button and the "Robot" checkbox for their changes. I considered clicking each preset in turn and reading the file each time. That would depend on all the buttons being inside the window at its first size, which is a question of layout and not of saving. The two widgets I use are enough to produce the changes these cases need.

Finding the "Lo-Fi" button takes an ID hashed through the window and the "preset" scope. As a second test needs it now, that calculation moves into `click_preset` on `Rig`, together with the comment that explains it. It returns false when the window does not exist, so the `ASSERT_TRUE` around the call still stops the test in that case. `click_robot` and `pass_ms` are equally small. The latter advances the clock and draws one frame, because the window can only notice elapsed time while it is being drawn.

The existing checks stay. The preset test still expects 8 bits, a rate divisor of 2 and the effects switched on in the file, and then compares the eleven values as well. The close test still expects the file to exist in the closing frame and the dirty flag to be cleared, and additionally expects the content to match. That matters there, because a save on closing that ran before the last change was stored would still leave a file behind.

No case needs real time or an audio device of its own, since the delays come from the settable clock. What I rely on beyond the tests themselves is the documented behaviour of the window: a delay counted from the last change, and a dirty flag that means "changed since the last save". The comment at the top of the file describes the autosave in a few words, so I extend it to say that the second counts from the last change and that the file's content is checked.

@@ -1,6 +1,7 @@
 // The "Voice Effects" window on the headless Dear ImGui fixture with a settable clock: a preset sets
-// all eleven settings and the file is written a second later; the close box during a preview stops
-// it and saves at once. The preview: its own chain processes with effects switched off, its
+// all eleven settings and the file is written a second after the last change, again after a later
+// one and not without one; the close box during a preview stops it and saves at once. What was
+// saved is read back from the file. The preview: its own chain processes with effects switched off, its
 // speakers drop blocks above 200 ms, and through SDL's disk driver "Robot" at 60 Hz turns a 440 Hz
 // tone into 380 and 500 Hz sidebands (numpy's FFT).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "client/app/client_config.hpp"
@@ -49,7 +51,52 @@
     // Looks only at whether the file exists, so it can show the first save in a fresh directory
     // but not a second one.
     bool saved() const { return std::filesystem::exists(config.settings_path); }
+    // What the file holds now, or nothing when it cannot be read. A fresh config can get values
+    // other than the defaults only from the file, so checks on it cover the writing and the
+    // reading, not what is still in memory.
+    std::optional<ClientConfig> saved_config() const {
+        ClientConfig read;
+        read.settings_path = config.settings_path;
+        if (!read.load()) return std::nullopt;
+        return read;
+    }
+    // Moves the clock and draws one frame: the window notices the time only while it is drawn.
+    void pass_ms(int64_t ms) {
+        clock.advance_ms(ms);
+        ui.frame(body);
+    }
+    // A widget's ID is the hash of its label seeded with its enclosing scope: the window's ID
+    // seeds "preset", and that seeds the preset's name. Hashing the name with the window's ID
+    // alone would miss the button.
+    bool click_preset(const char* name) {
+        ImGuiWindow* w = ImGui::FindWindowByName("Voice Effects");
+        if (w == nullptr) return false;
+        const ImGuiID id = ImHashStr(name, 0, ImHashStr("preset", 0, w->ID));
+        return zenth::test::click_widget_id(ui, "Voice Effects", id, body);
+    }
+    // The checkbox, not the preset of the same name.
+    bool click_robot() { return zenth::test::click_widget(ui, "Voice Effects", "Robot", body); }
 };
+
+// The settings file holds the eleven effect values that the window shows now. Its text may round a
+// float, so those are compared to a hundredth.
+void expect_file_matches(const Rig& r) {
+    const std::optional<ClientConfig> read = r.saved_config();
+    ASSERT_TRUE(read.has_value()) << "no readable settings file";
+    const VoiceEffectSettings file = voice_effect_settings(*read);
+    const VoiceEffectSettings live = voice_effect_settings(r.config);
+    EXPECT_EQ(file.enabled, live.enabled);
+    EXPECT_NEAR(file.pitch_semitones, live.pitch_semitones, 0.01);
+    EXPECT_NEAR(file.reverb_room, live.reverb_room, 0.01);
+    EXPECT_NEAR(file.reverb_damping, live.reverb_damping, 0.01);
+    EXPECT_NEAR(file.reverb_wet, live.reverb_wet, 0.01);
+    EXPECT_EQ(file.robot_enabled, live.robot_enabled);
+    EXPECT_NEAR(file.robot_hz, live.robot_hz, 0.01);
+    EXPECT_EQ(file.telephone_enabled, live.telephone_enabled);
+    EXPECT_NEAR(file.distortion_drive, live.distortion_drive, 0.01);
+    EXPECT_EQ(file.bitcrush_bits, live.bitcrush_bits);
+    EXPECT_EQ(file.bitcrush_rate_div, live.bitcrush_rate_div);
+}
 
 // Started without audio: "Preview" rests (a click starts nothing) and the window says why.
 TEST(VoiceEffectsPanel, WithoutAudioThePreviewRestsAndSaysWhy) {
@@ -71,13 +118,7 @@
 TEST(VoiceEffectsPanel, PresetSetsEverythingAndSavesASecondLater) {
     Rig r;
     r.ui.frames(2, r.body);
-    ImGuiWindow* w = ImGui::FindWindowByName("Voice Effects");
-    ASSERT_NE(w, nullptr);
-    // A widget's ID is the hash of its label seeded with its enclosing scope: the window's ID
-    // seeds "preset", and that seeds "Lo-Fi". Hashing the label with the window's ID alone would
-    // miss the button.
-    const ImGuiID lofi = ImHashStr("Lo-Fi", 0, ImHashStr("preset", 0, w->ID));
-    ASSERT_TRUE(zenth::test::click_widget_id(r.ui, "Voice Effects", lofi, r.body));
+    ASSERT_TRUE(r.click_preset("Lo-Fi"));
     EXPECT_TRUE(r.config.voice_effects_enabled);
     EXPECT_EQ(r.config.fx_bitcrush_bits, 8);
     EXPECT_EQ(r.config.fx_bitcrush_rate_div, 2);
@@ -95,14 +136,12 @@
     r.clock.advance_ms(2);
     r.ui.frame(r.body);
     ASSERT_TRUE(r.saved());
-    // A fresh config can get these values only from the file, so the checks cover the writing and
-    // the reading, not what is still in memory.
-    ClientConfig read;
-    read.settings_path = r.config.settings_path;
-    ASSERT_TRUE(read.load());
-    EXPECT_EQ(read.fx_bitcrush_bits, 8);
-    EXPECT_EQ(read.fx_bitcrush_rate_div, 2);
-    EXPECT_TRUE(read.voice_effects_enabled);
+    const std::optional<ClientConfig> read = r.saved_config();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->fx_bitcrush_bits, 8);
+    EXPECT_EQ(read->fx_bitcrush_rate_div, 2);
+    EXPECT_TRUE(read->voice_effects_enabled);
+    expect_file_matches(r);
 
     // Every preset copies its whole row.
     for (const VoiceEffectPreset& p : VOICE_EFFECT_PRESETS) {
@@ -125,6 +164,77 @@
     }
 }
 
+TEST(VoiceEffectsPanel, UntouchedWindowWritesNothing) {
+    Rig r;
+    r.ui.frames(2, r.body);
+    r.pass_ms(5000);
+    EXPECT_FALSE(voice_effects_autosave().dirty);
+    EXPECT_FALSE(r.saved());
+}
+
+// One changed setting writes all eleven. Each of them differs from its default by then, so one
+// that is missing from the file shows.
+TEST(VoiceEffectsPanel, SaveHoldsAllElevenSettings) {
+    Rig r;
+    r.config.voice_effects_enabled = true;
+    r.config.fx_pitch_semitones = -4.0f;
+    r.config.fx_reverb_room = 0.75f;
+    r.config.fx_reverb_damping = 0.25f;
+    r.config.fx_reverb_wet = 0.4f;
+    r.config.fx_robot_hz = 60.0f;
+    r.config.fx_telephone_enabled = true;
+    r.config.fx_distortion_drive = 0.6f;
+    r.config.fx_bitcrush_bits = 10;
+    r.config.fx_bitcrush_rate_div = 3;
+    r.ui.frames(2, r.body);
+    ASSERT_TRUE(r.click_robot());
+    ASSERT_TRUE(r.config.fx_robot_enabled);
+    r.pass_ms(1001);
+    expect_file_matches(r);
+}
+
+TEST(VoiceEffectsPanel, AnotherChangeWithinTheSecondPostponesTheSave) {
+    Rig r;
+    r.ui.frames(2, r.body);
+    ASSERT_TRUE(r.click_preset("Lo-Fi"));
+    r.pass_ms(600);
+    const bool robot_before = r.config.fx_robot_enabled;
+    ASSERT_TRUE(r.click_robot());
+    ASSERT_NE(r.config.fx_robot_enabled, robot_before);
+    r.pass_ms(600);
+    EXPECT_FALSE(r.saved()) << "1200 ms after the preset, but only 600 ms after the checkbox";
+    r.pass_ms(401);
+    // The one save holds both changes.
+    EXPECT_EQ(r.config.fx_bitcrush_bits, 8);
+    expect_file_matches(r);
+}
+
+TEST(VoiceEffectsPanel, LaterChangeIsSavedAgainAndThenNothingMore) {
+    Rig r;
+    r.ui.frames(2, r.body);
+    ASSERT_TRUE(r.click_robot());
+    r.pass_ms(1001);
+    std::optional<ClientConfig> read = r.saved_config();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->fx_robot_enabled);
+
+    ASSERT_TRUE(r.click_robot());
+    ASSERT_FALSE(r.config.fx_robot_enabled);
+    r.pass_ms(999);
+    read = r.saved_config();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->fx_robot_enabled) << "still the first save";
+    r.pass_ms(2);
+    read = r.saved_config();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->fx_robot_enabled) << "the second save";
+
+    // With the file gone, any further save would bring it back.
+    ASSERT_TRUE(std::filesystem::remove(r.config.settings_path));
+    r.pass_ms(5000);
+    EXPECT_FALSE(r.saved()) << "saved without a new change";
+}
+
 TEST(VoiceEffectsPanel, CloseDuringPreviewStopsItAndSavesAtOnce) {
     Rig r;  // SDL's dummy driver: both preview devices open
     r.ui.frames(2, r.body);
@@ -144,6 +254,7 @@
     EXPECT_FALSE(r.state.voice_effects_panel_open);
     EXPECT_FALSE(r.tuner.is_running());
     EXPECT_TRUE(r.saved()) << "saved in the closing frame, not a second later";
+    expect_file_matches(r);
     EXPECT_FALSE(voice_effects_autosave().dirty);
 }
 
